The opening balances window shows six totals, but the user has to compare debit and credit by eye, and learns that the books do not balance only when leaving. While balances are typed, the window should state for the start of the year and for the amounts up to this month whether debit and credit agree, and otherwise which side is larger and by how much. Totals that disagree should stand out in red. If the totals cannot be read, the window must say so rather than claim a balance. The six totals and the check on leaving stay as they are.

The window keeps six totals in the read-only boxes of Text1, and show_totals() writes each one with opening_total_text(). That is everything it does with them. The boxes give three debit and credit sums as bare numbers, so nothing on screen says whether a debit matches its credit. The user has to find the matching box and subtract in their head.

The comparison does exist, but it comes late. The comment at the top says that leaving by exit() runs the balance check first and that this can keep the window open. A user who has typed a long chart of accounts therefore hears about a disagreement at the end, as a yes or no question. The typing itself already has the totals read again from the database, so the figures for an earlier answer are at hand after each accepted balance.

An example shows the gap. Suppose the start-of-year debit sums to 500 and its credit to 0, while the debit up to this month sums to 80.13 and its credit to 0. Today the boxes read 500.00, 0.00, 80.13 and 0.00, and that is all. With the new lines the same boxes keep those texts, and two labels beside the note read 年初数:借方多 500.00 and 至本月累计:借方多 80.13. Once 500 is typed on the credit side, the first label turns to 年初数:借贷平衡.

Only two pairs get a label. The declared rule for BalanceCheck is that the start-of-year totals agree at two decimals, and so do those up to this month. The totals up to last month are not part of it. If I showed a red difference for that third pair, the window would warn about something that the check on leaving then lets pass, and the user could not tell which of the two to believe. So kComparedTotals has two entries, with indexes 0 and 1 for the first pair and 2 and 3 for the second.

Those indexes rely on the order that the captions, the boxes and OpeningTotals already share, which the comment above kOpeningTotalCaptions asks for. I put the table directly below the captions, so that whoever reorders one sees the other. A box is then found in Text1 by the same index as its sum, and no second mapping is needed.

Rounding needs some care. total_difference() rounds each side to two decimals before it subtracts, instead of rounding the difference. The boxes show two decimals, so the label has to be the difference of the numbers the user can see. With 10.004 against 9.995, the sides round to 10.00 and 10.00 (halves go away from zero), and the label says they agree, while rounding the raw difference of 0.009 would give 0.01. I expect the check on leaving to compare rounded sides as well, since its declaration speaks of agreement at two decimals, but that still has to be confirmed in close_opening_balances().

A sum can also be missing, because OpeningTotals holds optional values and a column without any value sums to nothing. I count that as 0 here. The declared behaviour on leaving is that empty columns become 0 before the totals are read, so both views treat an empty column alike. An empty debit against an empty credit is therefore a balance, and an empty debit against a credit of 300 reads 贷方多 300.00.

The sign is turned into words. A label that shows -300.00 would make the user remember which side is subtracted from which, so difference_text() names the larger side and prints the amount without a sign. The negation is safe for any sum that the boxes can show.

The failed read is the case that would go wrong without special handling. refresh_totals() answers an exception by showing a fresh OpeningTotals, so that outdated sums do not stay beside changed balances. All six optionals are then empty, each pair would compare 0 with 0, and both labels would announce a balance that nobody has checked. After that call I therefore call show_differences() with a null pointer, which writes 未能读取合计 in red and takes the red off the boxes. The boxes themselves still get what they get today.

When load() cannot open the query, it returns before the totals, and the boxes keep their former text. The labels keep theirs too, and that is consistent because they describe those same boxes. On a first load that fails, the labels are still empty and claim nothing. The comment above load() mentions only the boxes, so I extend it.

I hang the update on show_totals() instead of on type_balance() or refresh_totals(), because every set of sums that reaches the boxes goes through it. The labels can then not lag behind the boxes, whoever brings the sums. The alternative of calling close_opening_balances() after each typed balance would reuse the real check, but by its declaration it also writes 0 into empty columns. A display refresh should not change stored rows, so I compare the sums already read.

The class declaration stays untouched, so the two labels are not members. They get the object names Label8_0 and Label8_1, and show_differences() looks them up under frame1 with findChild(). That costs a small search per refresh, which is negligible beside the database read before it. The logic sits in free functions in the unnamed namespace, which keeps the public surface of OpeningBalancesWindow as callers know it. In particular, totals() should go on returning exactly six texts, as the existing test expects.

For the place I use the line of the note Label7, which runs from 120 for 6000 twips and leaves the rest of that line to its right. The first label starts at 6240 and the second at 10140, each 3780 wide, so the second ends at 13920. With a top of 6700 and a height of 330 they share the note's geometry, so they should move with it when the window is resized, though that depends on the layout helpers and deserves a look on screen. The boxes get only a text colour through their style sheet, and an empty style sheet takes it off again.

A test should type 500 into the start-of-year debit and expect 年初数:借方多 500.00 in Label8_0, then type the matching credit and expect 年初数:借贷平衡. It should do the same for the second pair with 80.125, which is stored as 80.13. It should also make a credit larger than its debit, to pin the wording of the other side, and type only into a column up to last month, where neither label may change. Finally, a failed read of the totals should give 未能读取合计 in both labels and never a balance.

@@ -1,6 +1,8 @@
 /*
  * Shows the accounts' opening balances in a grid bound to a data control and keeps six totals
- * beside it. The constructor only builds and wires the widgets; load() must follow to open the
+ * beside it. Under the totals, two labels say whether the debit and credit totals that the balance
+ * check compares agree, and if not, which side is larger and by how much.
+ * The constructor only builds and wires the widgets; load() must follow to open the
  * query and fill grid and totals. Typed text passes through type_balance(), which writes it to the
  * grid's model and has the totals read again from the database. The two radio buttons hold the
  * mode, editing or sorting, and cell_editable() reads it from them. Leaving by exit() runs the
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <iterator>
 
 #include "common/text.h"
 #include "forms/list_source.h"
@@ -63,6 +66,73 @@
 const char* const kOpeningTotalCaptions[] = {"借方年初数",          "贷方年初数",       "至本月累计借方发生数",
                                       "至本月累计贷方发生数", "至上月借方发生数", "至上月累计贷方发生数"};
 
+// A debit and a credit total that must agree when the window is left; both are indexes in the order
+// above.
+struct ComparedTotals {
+    const char* name;
+    int debit;
+    int credit;
+};
+
+// The totals up to last month are not compared on leaving, so they have no entry here: a difference
+// shown for them would warn of something that the check lets pass.
+constexpr ComparedTotals kComparedTotals[] = {
+    {"年初数", 0, 1},
+    {"至本月累计", 2, 3},
+};
+constexpr int kComparedCount = static_cast<int>(std::size(kComparedTotals));
+
+// The labels of the differences share the line of the note and stand to its right. The second one
+// ends at 6240 + 3900 + 3780 = 13920, inside the frame's width of 14100.
+constexpr int kNoteTop = 6700, kNoteHeight = 330;
+constexpr int kDifferenceLeft = 6240, kDifferencePitch = 3900, kDifferenceWidth = 3780;
+
+constexpr const char* kAgreesStyle = "color: #006000; background: transparent;";
+constexpr const char* kDiffersStyle = "color: #c00000; background: transparent;";
+constexpr const char* kDifferingBoxStyle = "color: #c00000;";
+
+QString difference_label_name(int k) { return QString("Label8_%1").arg(k); }
+
+// Debit less credit. Each side is rounded first, so that the result is the difference of the two
+// numbers the boxes show. A column without values counts as 0.
+Decimal total_difference(const OpeningTotals& totals, const ComparedTotals& pair) {
+    const Decimal debit = totals.sums[pair.debit].value_or(Decimal{}).rounded(2);
+    const Decimal credit = totals.sums[pair.credit].value_or(Decimal{}).rounded(2);
+    return debit - credit;
+}
+
+// Names the larger side instead of showing a sign.
+QString difference_text(const ComparedTotals& pair, const Decimal& difference) {
+    const QString name = QString::fromUtf8(pair.name);
+    if (difference.is_zero()) return name + QStringLiteral(":借贷平衡");
+    if (difference.is_negative())
+        return name + QStringLiteral(":贷方多 ") + QString::fromStdString((-difference).fixed(2));
+    return name + QStringLiteral(":借方多 ") + QString::fromStdString(difference.fixed(2));
+}
+
+// Writes the labels under `frame` and turns the boxes of a differing pair red. A null `totals`
+// stands for sums that could not be read: the labels say so, and no box is marked.
+void show_differences(const QWidget& frame, const std::vector<QLineEdit*>& boxes, const OpeningTotals* totals) {
+    for (int k = 0; k < kComparedCount; ++k) {
+        const ComparedTotals& pair = kComparedTotals[k];
+        auto* label = frame.findChild<QLabel*>(difference_label_name(k));
+        bool differs = false;
+        if (totals) {
+            const Decimal difference = total_difference(*totals, pair);
+            differs = !difference.is_zero();
+            label->setText(difference_text(pair, difference));
+            label->setStyleSheet(differs ? kDiffersStyle : kAgreesStyle);
+        } else {
+            label->setText(QString::fromUtf8(pair.name) + QStringLiteral(":未能读取合计"));
+            label->setStyleSheet(kDiffersStyle);
+        }
+        // An empty style sheet gives a box its ordinary colour back.
+        const QString box_style = differs ? QString(kDifferingBoxStyle) : QString();
+        boxes[pair.debit]->setStyleSheet(box_style);
+        boxes[pair.credit]->setStyleSheet(box_style);
+    }
+}
+
 }  // namespace
 
 // The grid is deleted only by the QWidget base, after this class's own members are gone, while its
@@ -157,11 +227,23 @@
     Label7 = new QLabel(QStringLiteral("注:只须输入最细一级科目的金额"), frame1);
     Label7->setObjectName("Label7");
     Label7->setStyleSheet("color: #c00000; background: transparent;");
-    Label7->setGeometry(ui::twips_rect(120, 6700, 6000, 330));
+    Label7->setGeometry(ui::twips_rect(120, kNoteTop, 6000, kNoteHeight));
+
+    // Empty until the first totals are shown, so that nothing is claimed before they are read.
+    for (int k = 0; k < kComparedCount; ++k) {
+        auto* difference = new QLabel(frame1);
+        difference->setObjectName(difference_label_name(k));
+        difference->setStyleSheet(kAgreesStyle);
+        difference->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        difference->setToolTip(QStringLiteral("退出时检查此项借贷是否相等"));
+        difference->setGeometry(ui::twips_rect(kDifferenceLeft + k * kDifferencePitch, kNoteTop,
+                                               kDifferenceWidth, kNoteHeight));
+    }
 }
 
 // Also run after clearing, to show the emptied balances. If the query fails it returns before the
-// totals, whose boxes then keep their former text.
+// totals; their boxes and the labels of the differences, which describe those boxes, then keep
+// their former text.
 void OpeningBalancesWindow::load() {
     lbtitle->setText(QString::fromStdString(trim(context_.company_name)) + QStringLiteral("科目期初数"));
     lbtitle->adjustSize();
@@ -183,6 +265,8 @@
 void OpeningBalancesWindow::show_totals(const OpeningTotals& totals) {
     for (std::size_t k = 0; k < Text1.size(); ++k)
         Text1[k]->setText(QString::fromStdString(opening_total_text(totals.sums[k])));
+    // Here and not in the callers, so that the differences always belong to the sums in the boxes.
+    show_differences(*frame1, Text1, &totals);
 }
 
 void OpeningBalancesWindow::refresh_totals() {
@@ -193,6 +277,9 @@
         // A failed read replaces the sums with those of a fresh OpeningTotals, without a message,
         // so that no outdated totals stay beside changed balances.
         show_totals(OpeningTotals{});
+        // Those empty sums would compare as balanced, which nobody has checked; the labels say
+        // instead that the totals could not be read.
+        show_differences(*frame1, Text1, nullptr);
     }
 }
 
